When Open or Close on a CUDArch returns false, the caller learns that the file could not be read or saved, but not why. A directory, an oversized file or an empty path is refused with errno left at an unrelated value, and cleanup may overwrite a real reason. We want errno to hold the reason whenever Open returns false, and whenever Close returns false while ending an open archive. Close without a stream should leave errno alone, and Abort should preserve it. Return values and thrown errors stay as they are.

Open and Close report failure with a plain bool, and the program relies on that: the serialisation code tests the result of Open and returns the result of Close directly. A bool is enough to stop, but not enough to tell the user whether the disk is full, the folder is read-only or the path names a directory. The natural channel for that detail is errno, because most of these failures come from system calls that already set it. The present code neither protects errno nor fills it in where no system call has failed.

The read branch of Open shows the problem most clearly. One condition joins four different tests: fstat failing, the file not being regular, the size exceeding kMaxOffset, and fcntl failing. Only the first and the last set errno. The two in the middle are decisions made by this code after successful calls, so errno keeps whatever some earlier and unrelated operation left there.

Take a directory passed to Open with modeRead while errno is 0. The open call succeeds, because a directory can be opened read-only, and fstat succeeds too. S_ISREG is then false, the descriptor is closed and Open returns false with errno still 0, which strerror describes as success. With the change, the same input gives EISDIR. A 3 GiB regular file takes the same route today and gives EFBIG afterwards.

The write branch has a subtler fault. It unlinks the leftover temporary file and ignores the result, then opens the same name with O_EXCL. Suppose the target is a.dat and a.dat~ happens to be a directory. On Linux, unlink fails with EISDIR, that reason is dropped, and the exclusive open then fails with EEXIST. A caller who asked to save a.dat is told that a file exists, which is misleading, since an existing a.dat is the normal case.

I therefore check the unlink. ENOENT is the ordinary situation of having no leftover, so it must not count as a failure. Any other error makes Open return false at once with the errno of the unlink. This should not refuse a save that works today: if the leftover cannot be removed, the exclusive open cannot create the name either. The result is still false, and only the reason becomes accurate.

Cleanup is the other half of the problem. After a failed ud_stream_fdopen the code calls close and perhaps unlink, and after a failed rename it calls unlink. Each of these can fail itself and replace errno, and even a successful call is allowed to modify it. I want a small scope object, ErrnoKeeper, that records errno on construction and restores it on destruction. It suits these spots better than saving and restoring by hand, because some of them return from the middle of a block.

Abort gets the same protection for its whole body. Callers are expected to catch a thrown error and then call Abort, and Close also calls it before returning false. Abort closes the stream and removes the temporary file, so it is exactly the place where a useful reason could be lost between the failure and the person who reads it. It is noexcept, and saving and restoring an int does not threaten that.

I consider storing the reason in a member with an accessor, but that needs a change to the class declaration and gives callers a second thing to learn. Printing a line to standard error is another option. However, a failed Open may be a normal probe for a file that does not exist yet, and output there would be noise. Using errno keeps the interface as it is and lets the caller decide whether to show anything.

The stream layer needs some care, because I cannot assume that it sets errno on every failure. Its functions probably pass through what write, fsync or the allocator leave behind, but a stream whose error bit is already set may fail without a new system call. So I clear errno before calling ud_stream_fdopen and before the final flush, and use a fallback if it is still 0 afterwards: ENOMEM for a stream that cannot be made, and EIO for data that cannot be written. Without the clearing, a stale value could pass for the reason. For example, the stat of a target that does not exist yet leaves ENOENT just before the stream is made.

Close has a case where no system call fails at that moment: m_bFailed is already set, so the archive is aborted and the result is false. The original error was raised when it happened, and by now errno may have been changed by anything the caller did in between. I set ECANCELED there, after Abort. It says that the save was given up because of an earlier error, and it does not pretend that a leftover value is the cause.

Close without a stream must not touch errno, even when it returns false. A caller that returns the result of Close lets the archive's destructor run before anyone looks at errno, and the destructor probably ends in another Close on the now missing stream. Setting something like EBADF there would overwrite the reason that the first Close has just stored. The early return therefore stays as it is, and a comment explains why.

The four read checks move into a helper, PrepareInput, which returns 0 or an errno value and delivers the length through a pointer. The order of the checks stays the same, and the directory test comes just before the general test for a regular file, so a FIFO gives EINVAL. I assign m_nLength only after the stream exists, as today, so a failed Open does not leave a length behind. A second helper, WrapDescriptor, covers both modes and closes the descriptor when no stream can be made.

For the path itself I separate two cases that are now refused together. A null pointer gives EINVAL, while an empty string gives ENOENT, which is what the open system call answers for an empty name. On success errno carries no meaning, and it may even be 0 because of the clearing; that matches how errno is normally read, namely only after a failure is reported.

A test should set errno to an unrelated value first and then check the reason after each refusal: EISDIR for reading a directory, ENOENT for an empty path and for a missing file, and EINVAL for a null path. A sparse file just over the limit pins down EFBIG cheaply. For writing, a directory at the temporary name should no longer give EEXIST, and a target that is itself a directory should make Close return false with the errno of the rename. Finally, a known errno should survive both Abort and a second Close.

@@ -46,6 +46,58 @@
     PutBE32(out + 5, info.m_nFirstChild);
     PutBE32(out + 9, info.m_nNextSibling);
     return CUDArch::kOrdinaryHeaderSize;
+}
+
+// Puts errno back to its value on entry when the scope ends: cleaning up
+// after a failure must not replace the reason for that failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_nErrno(errno) {}
+    ~ErrnoKeeper() { errno = m_nErrno; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_nErrno;
+};
+
+// The reason a failed stream call left in errno, or `fallback` if it left
+// none. errno must have been cleared before that call.
+int ReasonOr(int fallback) {
+    return errno != 0 ? errno : fallback;
+}
+
+// Checks that an open descriptor can be read as an archive, makes it
+// blocking and gives its length. The result is 0, or the errno value that
+// describes why the file is refused.
+int PrepareInput(int fd, int64_t* length) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    if (st.st_size > kMaxOffset)
+        return EFBIG;
+    if (::fcntl(fd, F_SETFL, 0) != 0)
+        return errno;
+    *length = st.st_size;
+    return 0;
+}
+
+// Makes a stream that owns the descriptor. On failure the descriptor is
+// closed, the result is null and errno holds the reason.
+ud_stream_t* WrapDescriptor(int fd, const char* mode) {
+    errno = 0;
+    ud_stream_t* stream = ud_stream_fdopen(fd, mode);
+    if (stream == nullptr) {
+        const int reason = ReasonOr(ENOMEM);
+        ::close(fd);
+        errno = reason;
+    }
+    return stream;
 }
 
 // Makes the directory entry of a rename durable; failure only costs
@@ -153,11 +205,18 @@
     m_bClosedOk = false;
 }
 
+// When the result is false, errno holds the reason. Besides the errors of
+// the system calls these are: EINVAL for a null path or an input that is
+// neither a regular file nor a directory, ENOENT for an empty path, EISDIR
+// for a directory given as input, EFBIG for an input beyond the addressing
+// limit.
 bool CUDArch::Open(const char* path, Mode mode) {
     UD_CHECK(m_pStream == nullptr);
     Reset(mode, true);
-    if (path == nullptr || *path == '\0')
+    if (path == nullptr || *path == '\0') {
+        errno = path == nullptr ? EINVAL : ENOENT;
         return false;
+    }
     m_strFileName = path;
     if (mode == modeRead) {
         // Non-blocking, so that a FIFO at the path cannot stall the open; only
@@ -165,24 +224,27 @@
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0)
             return false;
-        struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxOffset || ::fcntl(fd, F_SETFL, 0) != 0) {
+        int64_t length = 0;
+        const int reason = PrepareInput(fd, &length);
+        if (reason != 0) {
             ::close(fd);
+            errno = reason;
             return false;
         }
-        m_pStream = ud_stream_fdopen(fd, "rb");
-        if (m_pStream == nullptr) {
-            ::close(fd);
+        m_pStream = WrapDescriptor(fd, "rb");
+        if (m_pStream == nullptr)
             return false;
-        }
-        m_nLength = st.st_size;
+        m_nLength = length;
         return true;
     }
     // Whatever "path~" is (a leftover, or a link planted there), it is
     // removed and a new file is created exclusively; a race that plants
     // another one in between makes the open fail instead of following it.
     m_strTmpFileName = m_strFileName + "~";
-    ::unlink(m_strTmpFileName.c_str());
+    // A leftover that cannot be removed is reported with its own reason; the
+    // exclusive open would only say that the name exists.
+    if (::unlink(m_strTmpFileName.c_str()) != 0 && errno != ENOENT)
+        return false;
     const int fd = ::open(m_strTmpFileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
@@ -190,9 +252,9 @@
     struct stat old;
     if (::stat(path, &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
-    m_pStream = ud_stream_fdopen(fd, "wb");
+    m_pStream = WrapDescriptor(fd, "wb");
     if (m_pStream == nullptr) {
-        ::close(fd);
+        const ErrnoKeeper keep;
         ::unlink(m_strTmpFileName.c_str());
         return false;
     }
@@ -716,6 +778,11 @@
     return true;
 }
 
+// When ending an open archive gives false, errno holds the reason:
+// ECANCELED if an error raised earlier had already spoilt the archive,
+// otherwise that of the flush or the rename. Without a stream errno is left
+// alone, so that the destructor's Close does not hide the reason of a Close
+// that failed before it.
 bool CUDArch::Close() {
     if (m_pStream == nullptr)
         return m_bClosedOk;
@@ -724,6 +791,7 @@
         // After an error, blocks left open are expected and nothing is kept.
         if (m_bFailed) {
             Abort();
+            errno = ECANCELED;
             return false;
         }
         try {
@@ -734,11 +802,15 @@
         }
         bool ok = true;
         try {
+            // Cleared, so that a stale value cannot pass for the reason.
+            errno = 0;
             ok = (m_bFile ? ud_stream_sync(m_pStream) : ud_stream_flush(m_pStream)) == 0;
         } catch (int) {
             ok = false;
         }
         if (!ok || (m_pStream->state & UD_STATE_ERROR)) {
+            // Abort keeps errno as it is set here.
+            errno = ReasonOr(EIO);
             Abort();
             return false;
         }
@@ -748,6 +820,7 @@
     bool ok = true;
     if (writing && m_bFile && !m_strFileName.empty() && !m_strTmpFileName.empty()) {
         if (::rename(m_strTmpFileName.c_str(), m_strFileName.c_str()) != 0) {
+            const ErrnoKeeper keep;
             ::unlink(m_strTmpFileName.c_str());
             ok = false;
         } else {
@@ -762,7 +835,10 @@
     return ok;
 }
 
+// Leaves errno as it was: Abort usually follows a failure, and the caller
+// may still want to report the reason for it.
 void CUDArch::Abort() noexcept {
+    const ErrnoKeeper keep;
     if (m_pStream != nullptr) {
         // Nothing buffered is wanted any more: drop it instead of writing it.
         m_pStream->flags &= ~UD_FLAG_WRITE;
